The progress store promises that its error sink is called on the game thread, and only from open, end_frame, flush or the destructor. The store tests collect the messages but ignore how they arrive, so a message sent from the writer thread, or from a plain set, could pass unnoticed. A message on another thread should fail any test that collects errors. The NaN, unwritable-folder and locked-file tests should fail if setting a value reports something. Also cover a save that fails while the game only reads and sets values, and one that fails during destruction.

The contract of StoreErrorSink has two halves. The sink is always called on the game thread, and the calls that may deliver a message are open, end_frame, flush and the destructor. Both halves matter to the game, because a sink typically writes to a log that has no lock of its own, and because a setter that suddenly runs foreign code is a surprise in the middle of a frame. Neither half is checked by the way Errors collects messages today.

The cause is in the function that sink() returns. It does one thing: list.push_back(message). It records the text but neither the thread it runs on nor the call that led to it. A test that later looks at the list sees how many messages came and what they say, and has no way to tell a correct delivery from a wrong one.

Take a store that calls the sink straight from its writer thread when a commit fails. With the present lambda the message lands in list, flush() returns, and a count of one looks right. With the new lambda, std::this_thread::get_id() differs from the id stored in Errors, so ADD_FAILURE records the message text and the function returns before it reaches the list. The test fails for the real reason, and the message is named in the output.

Returning early is deliberate. If the call comes from another thread, pushing into the vector would race with the test that reads it, and the result could be a crash instead of a readable failure. GoogleTest allows failures to be recorded from other threads on platforms with pthreads, and this file already relies on POSIX calls such as fork, so ADD_FAILURE is a safe thing to call there. A count check later in the same test may then fail as well, which is harmless.

The expected thread is the one that constructs the Errors object. The default member initialiser stores it, so the declarations of Errors do not change and the tests that use one get the thread check without any code of their own. This holds for the fixture member as well, since GoogleTest constructs the fixture and runs the test body on the same thread. The stored id never changes afterwards, so reading it from a wrong thread is not a race in itself.

The second half of the contract needs the test to say when a message is not allowed. I add a small scope guard, Quiet, which sets a flag in Errors for as long as it lives. The lambda checks the flag with EXPECT_FALSE and still stores the message, because at that point it is on the right thread and later checks on the list stay meaningful. The flag is a plain bool, since it is only touched after the thread check has passed.

I considered comparing list.size() before and after each group of calls instead. That works, but it repeats two lines at each site and reports only that a number changed. The guard reports the offending message at the moment it arrives, and its scope shows which calls are meant to be silent. Wrapping the store in a recording proxy would be heavier still and would hide the calls that the tests are about.

In the NaN test the two setters now run inside a Quiet scope, and end_frame() stays outside it. Suppose set_float("broken", nan) reported the NaN itself in frame 0. Under the present lines the list would simply gain its message one call too early, and nothing in the loop would object. Under the new lines quiet is true at that moment, so the check fails and prints the message. When the report comes from end_frame() or flush(), as the contract says, nothing changes.

The loop over the unwritable folder and the loop over the locked file get the same scope around their setters. Both are good places for it, because in each the store is already in trouble: the folder problem is reported once before the first of the 20 frames, and the lock is held through frames 2 to 4. A setter that retried or delivered pending text there would be caught. The order of the calls and the values set stay as they are.

Those two loops call flush() at the end of each frame, so the setters rarely run while the writer has a fresh failure waiting. The first new test covers that situation. It commits level 1, takes the write lock through a second connection, sets level to 2 and calls end_frame() without a flush. Then it stays in a Quiet scope for 50 rounds of setting coins, reading level, listing entries and asking for commits(), with a millisecond of sleep in each round.

I cannot claim that the writer always fails inside those 50 rounds. If it waits on the lock for a while before it gives up, the failure comes later, and the loop proves less in that run. It still never fails wrongly, which is the important property for a timing-dependent test. I do not want a longer loop, because the suite would pay for it on each run, and the thread check covers a late failure anyway.

After the loop flush() must leave one error in the list, whether end_frame() or flush() delivered it, since a lock that persists is a single problem. Then the blocker is destroyed, which ends its transaction, and one more end_frame() and flush() save what is pending. The file must hold coins 49 and level 2, and the error count must still be 1. This shows that the silent period lost neither the report nor the values.

The second new test concerns the destructor, which is the last call that can report anything. It commits level 1, takes the lock, sets level to 2 without end_frame(), and destroys the store. The commit cannot succeed while the blocker holds the lock, so the list must not be empty afterwards, and the blocker must still read level 1. I check only for a non-empty list, because the destructor might reasonably say more than one thing about a lost value, and the contract does not fix that number.

What remains to be careful about is that these checks rest on the documented contract and not on how the writer is built. The destructor case is the one I would run first, since it probably depends on pending messages being delivered after the writer's last attempt. The header comment of the tests also needs a sentence saying that Errors checks how messages arrive, so that someone who adds a test knows the thread check comes for free and the Quiet scope is there to use.

@@ -4,7 +4,8 @@
  * set_float change memory, end_frame() hands the frame's changes over, and flush() or the
  * destructor gets them into the file. File tests open and reopen a store on one path, often
  * damaging, locking or replacing the file in between, then compare entries, files set aside and
- * the number of errors. An Errors object must outlive the stores that report to it.
+ * the number of errors. An Errors object must outlive the stores that report to it; it also fails
+ * the test when a message comes from another thread, or while a Quiet scope says none may come.
  */
 #include "store/progress_store.h"
 
@@ -37,15 +38,39 @@
 
 namespace fs = std::filesystem;
 
-// Collects what a store reports.
+// Collects what a store reports and checks how it arrives: always on the game thread, which here is
+// the thread that made this object, and never while a Quiet is alive.
 struct Errors {
   std::vector<std::string> list;
+  std::thread::id game_thread = std::this_thread::get_id();
+  bool quiet = false;  // set through Quiet
   // The returned function keeps a pointer to this object, so an Errors must neither move nor be
   // destroyed before the store that calls it. Declared ahead of the store, it is destroyed after
   // it.
   StoreErrorSink sink() {
-    return [this](const std::string& message) { list.push_back(message); };
-  }
+    return [this](const std::string& message) {
+      if (std::this_thread::get_id() != game_thread) {
+        // The list is left alone, because the game thread may be reading it right now.
+        ADD_FAILURE() << "reported from another thread than the game's: " << message;
+        return;
+      }
+      EXPECT_FALSE(quiet) << "reported by a call that only touches memory: " << message;
+      list.push_back(message);
+    };
+  }
+};
+
+// Put around calls that only read or set values: a store reports from open(), end_frame(), flush()
+// and its destructor, so a message that arrives during this scope fails the test.
+class Quiet {
+ public:
+  explicit Quiet(Errors& errors) : errors_(errors) { errors_.quiet = true; }
+  ~Quiet() { errors_.quiet = false; }
+  Quiet(const Quiet&) = delete;
+  Quiet& operator=(const Quiet&) = delete;
+
+ private:
+  Errors& errors_;
 };
 
 std::string ReadBytes(const fs::path& file) {
@@ -380,8 +405,11 @@
   // The int changes in each frame, so saving goes on around the NaN: the file ends with 2 for
   // "fine" and no row for "broken", and the NaN set three times gives a single error.
   for (int frame = 0; frame < 3; ++frame) {
-    store->set_float("broken", nan);
-    store->set_int("fine", frame);
+    {
+      Quiet quiet(errors_);  // the NaN is reported when the frame is handed over, not when set
+      store->set_float("broken", nan);
+      store->set_int("fine", frame);
+    }
     store->end_frame();
   }
   store->flush();
@@ -853,11 +881,14 @@
   auto store = Open();
   EXPECT_EQ(errors_.list.size(), 1u);
   for (int frame = 0; frame < 20; ++frame) {
-    store->set_int("level", frame);
-    // The last frames for the three keys are 18, 19 and 17, since 18 % 3 = 0, 19 % 3 = 1 and 17 %
-    // 3 = 2.
-    store->set_int(fmt::format("frame{}", frame % 3), frame);
-    store->set_float("retyped", 1.0f);
+    {
+      Quiet quiet(errors_);
+      store->set_int("level", frame);
+      // The last frames for the three keys are 18, 19 and 17, since 18 % 3 = 0, 19 % 3 = 1 and 17 %
+      // 3 = 2.
+      store->set_int(fmt::format("frame{}", frame % 3), frame);
+      store->set_float("retyped", 1.0f);
+    }
     store->end_frame();
     store->flush();
   }
@@ -933,10 +964,13 @@
   // lock ends.
   ASSERT_EQ(blocker->exec("BEGIN EXCLUSIVE"), SQLITE_OK);
   for (int frame = 2; frame <= 4; ++frame) {
-    store->set_int("level", frame);
-    // Unsaved values are merged across the three frames, so the later retry writes just the last
-    // ones, 4 and 4.0.
-    store->set_float("speed", static_cast<float>(frame));
+    {
+      Quiet quiet(errors_);
+      store->set_int("level", frame);
+      // Unsaved values are merged across the three frames, so the later retry writes just the last
+      // ones, 4 and 4.0.
+      store->set_float("speed", static_cast<float>(frame));
+    }
     store->end_frame();
     store->flush();
   }
@@ -949,5 +983,55 @@
   EXPECT_EQ(errors_.list.size(), 1u);
 }
 
+// The writer meets a failure in its own time; the game hears of it from end_frame() or flush(), not from a
+// call that reads or sets a value.
+TEST_F(ProgressStoreFile, AFailedSaveIsNotReportedByCallsThatOnlyTouchMemory) {
+  auto store = Open();
+  store->set_int("level", 1);
+  store->end_frame();
+  store->flush();
+
+  auto blocker = std::make_unique<RawDb>(file_);
+  ASSERT_EQ(blocker->exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+  store->set_int("level", 2);
+  store->end_frame();
+  {
+    Quiet quiet(errors_);
+    for (int i = 0; i < 50; ++i) {
+      store->set_int("coins", i);
+      EXPECT_EQ(store->get_int("level"), 2);
+      EXPECT_EQ(store->entries(), (std::vector{Int("coins", i), Int("level", 2)}));
+      EXPECT_EQ(store->commits(), 1u);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // time for the writer to fail
+    }
+  }
+  store->flush();
+  EXPECT_EQ(errors_.list.size(), 1u);
+
+  blocker.reset();  // closing ends its transaction
+  store->end_frame();
+  store->flush();
+  EXPECT_EQ(RawDb(file_).rows(), (std::vector{Int("coins", 49), Int("level", 2)}));
+  EXPECT_EQ(errors_.list.size(), 1u);
+}
+
+// The destructor is the last call that can tell the game about a value that did not reach the file.
+TEST_F(ProgressStoreFile, ASaveThatFailsInTheDestructorIsReported) {
+  auto store = Open();
+  store->set_int("level", 1);
+  store->end_frame();
+  store->flush();
+
+  RawDb blocker(file_);
+  ASSERT_EQ(blocker.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+  {
+    Quiet quiet(errors_);
+    store->set_int("level", 2);  // no end_frame(): the destructor hands it over
+  }
+  store.reset();
+  EXPECT_FALSE(errors_.list.empty());
+  EXPECT_EQ(blocker.rows(), (std::vector{Int("level", 1)})) << "the lock was held all along";
+}
+
 }  // namespace
 }  // namespace convoy
